Setting GARVO_FUZZ_WRITE_SEEDS makes the particle fuzz target write its seed files before it starts, but a failed write goes unnoticed. If the folder is missing, read-only or full, the target starts fuzzing as though the seeds were there, and the run begins with a poor corpus that nobody knows about. An empty value is worse, because the seeds are then aimed at the root of the file system. The target should name each seed that did not arrive complete, reject an empty folder, and exit with a failure status instead of fuzzing.

The seed writer walks over its list of seeds and calls content::writeBytesToFile for each one, with a null third argument. Nothing looks at the outcome. writeSeeds returns void, and LLVMFuzzerInitialize returns 0 whatever happened. A seed that never reaches the disk therefore leaves no trace at this level, and the third argument, which is probably a place for an error text, is declined as well.

This matters because the seeds are the whole purpose of setting the variable. Random bytes rarely form a valid scene file, so a run that starts without seeds probably spends most of its time on inputs that the loader rejects. Such a run looks healthy from the outside: it starts, it executes inputs and it finds no crash. The person who set the variable has no reason to suspect that the particle code is hardly reached.

The empty value is a separate fault in the same path. std::getenv returns a non-null pointer to an empty text when the variable is set but empty, so the present condition accepts it. The path is built as folder, a slash and the seed's name, which for the last seed gives "/stage.bdae". Without rights there, the write probably fails silently. With rights, as in many containers, the seeds land in the root directory. A script that passes on an unset variable of its own gets exactly this case.

I could treat an empty value as though the variable were not set. That would avoid the stray files, but it would keep the silence: somebody asked for seeds, gets none and is not told. I prefer to treat it as a failed request. writeSeeds checks for it first, before any scene is built, prints a message that names the variable and returns false.

To detect a failed write, the direct way would be to use whatever writeBytesToFile itself reports. What it returns, and whether it notices a write that is cut short by a full disk, still has to be checked. Reading the file back answers the question that matters here, namely whether the seed is on the disk complete, and it does not depend on how careful the writer is. The seeds are few and are written only on request, so the additional reading costs nothing that matters.

The comparison needs some care. holdsBytes reads exactly as many bytes as the seed has, then requires the stream to be good and to stand at the end of the file, and finally compares the contents. A missing file fails at the read, because the stream never opened. A shorter file fails there too. A longer file, such as a stale one that could not be replaced, fails at the check for the end. A file that already holds the same bytes passes even if it could not be rewritten, which is right, since the seed is there.

One bad seed should not hide the others. The loop therefore carries on after a failure, prints the path of each seed that is not complete and remembers the failure in allWritten. With a folder value of "missing" that does not exist, and assuming the writer does not create folders, the present code prints nothing here and fuzzing starts. With the new code, "missing/stage.bdae" is named on stderr along with the other seeds, and writeSeeds returns false.

LLVMFuzzerInitialize then has to stop the run. Returning a non-zero value is tempting, but libFuzzer does not act on that value, so the target would carry on as before. std::exit with EXIT_FAILURE does stop it and gives a calling script a status to test. I print with std::fprintf to stderr because the device is created by createQuietDevice, and a message sent through the engine's own printer would probably be swallowed.

What works today stays as it is. Without the variable, std::getenv gives null and the seed code is skipped. With a writable folder, the same files get the same bytes under the same names, and the function still returns 0 so that fuzzing starts. The comment at the top of the file promises only that the seeds are written before the start, so it needs a sentence about the failure case. The new calls need cstdio and fstream.

A check should pin down three cases, each in a process of its own because of the exit. A fresh writable folder must end up with all the seeds and let the target start. A folder that does not exist must give a failure status and name the paths, provided the writer does not create it. An empty value must give a failure status and leave no "/stage.bdae" behind.

@@ -3,7 +3,8 @@
 // camera after every step.
 //
 // Seeds come from the content builder: run the target once with GARVO_FUZZ_WRITE_SEEDS=<folder> set and it writes
-// its seed files there before it starts.
+// its seed files there before it starts. When a seed does not arrive there complete, or the variable is set but empty,
+// the target says so on stderr and exits with a failure status instead of fuzzing without its seeds.
 #include "engine/CIrrDeviceStub.h"
 #include "fuzz/FuzzSceneFile.h"
 #include "engine/IrrlichtDevice.h"
@@ -23,8 +24,10 @@
 #include "tools/content/FileBytes.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -55,8 +58,28 @@
     smgr->clear();
 }
 
-void writeSeeds(const std::string& folder)
+//! Whether the file at path can be read and holds exactly bytes.
+bool holdsBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> stored(bytes.size());
+    file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    // A file that did not open or is too short fails the read; one that is too long is not at its end.
+    if (!file || file.peek() != std::ifstream::traits_type::eof())
+        return false;
+    return stored == bytes;
+}
+
+//! Writes every seed into folder; false when folder is empty or a seed is not there complete afterwards. Each such
+//! seed is named on stderr.
+bool writeSeeds(const std::string& folder)
+{
+    // An empty folder would put the seeds into the root of the file system.
+    if (folder.empty())
+    {
+        std::fprintf(stderr, "GARVO_FUZZ_WRITE_SEEDS is set but names no folder\n");
+        return false;
+    }
     std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
     {
         irr::test::SParticleScene scene = irr::test::particleScene();
@@ -82,8 +105,19 @@
     }
     const content::SStageLayout layout = content::CStageGenerator::makeLayout(content::CDemoStage::getOptions());
     seeds.push_back({"stage.bdae", content::CDemoStage::buildScene(layout)});
+    bool allWritten = true;
     for (const auto& seed : seeds)
-        content::writeBytesToFile(seed.second, folder + "/" + seed.first, nullptr);
+    {
+        const std::string path = folder + "/" + seed.first;
+        content::writeBytesToFile(seed.second, path, nullptr);
+        // Read back, so that a seed that was cut short counts as a failure too.
+        if (!holdsBytes(path, seed.second))
+        {
+            std::fprintf(stderr, "Could not write the seed file %s\n", path.c_str());
+            allWritten = false;
+        }
+    }
+    return allWritten;
 }
 
 
@@ -91,7 +125,11 @@
 {
     Device = fuzzscene::createQuietDevice();
     if (const char* folder = std::getenv("GARVO_FUZZ_WRITE_SEEDS"))
-        writeSeeds(folder);
+    {
+        // libFuzzer does not act on the value returned from here, so only an exit stops the run.
+        if (!writeSeeds(folder))
+            std::exit(EXIT_FAILURE);
+    }
     return 0;
 }
 
